The tests that run the bookmark editor to its end inherit the language of whoever starts them, yet the command-line cases expect English messages. On a German desktop they can fail although the editor is fine. These runs should use English unless a test asks for another language, with a check that a German caller does not change the help text. Please also cover more wrong command lines: a missing value for `--customcaption` and for `--screenshot`, an unknown option after a known one, two files after an option, and an unknown option in German.

`run()` builds the environment for the editor process. When `lang` is empty, which is its default, it takes `QProcessEnvironment::systemEnvironment()`, so the editor sees the caller's language variables as they stand. When `lang` is given, it goes through `OvTest::environmentWithLanguage()`, which clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then sets `LANG`.

The expected messages in the data rows are English, for example "Only one file can be edited at a time." The editor does have translations, because `germanHelp()` looks for "Lesezeichensammlung" in its output. So the outcome of a row without a stated language depends on the desktop of the person running the tests. A build setup may fix the language from outside, but that still has to be checked, and it does not help somebody who starts the test program by hand.

Take a caller with `LC_ALL=de_DE.UTF-8` and the arguments `a.xml` and `b.xml`. Under the present lines `lang` is empty, the editor inherits `LC_ALL=de_DE.UTF-8`, and it may well answer in German, so a search for the English sentence fails. With English as the default, `environmentWithLanguage()` removes `LC_ALL` and sets `LANG` to `C.UTF-8`. The same arguments then meet the English sentence whatever the caller has set.

I could pass the language explicitly in the command-line test and leave the default of `run()` alone. That repairs one caller and leaves the trap for the next test that compares text. Changing the default puts the rule in one place, and the conditional in `run()` disappears, because there is always a language to pass on. The comment above `run()` says that an empty `lang` keeps the environment of the test, so it has to change as well. A call that passed an empty string on purpose would now get an empty `LANG`, but I see no reason for a test to want that.

The value `C.UTF-8` is what the support header itself names for English, so I use that instead of a regional locale that may not be installed. It and `de_DE.UTF-8` get names beside the sample collection, because the German value is now needed in three tests. The default argument wraps the constant in `QLatin1String`, which converts to the `QString` parameter without further changes to the signature.

The new default needs a test of its own, otherwise it could slip back unnoticed on an English machine. `englishHelp()` sets `LC_ALL` to German in the test process, asks for `--help` without naming a language, and expects exit code 0, the text `--customcaption <caption>` and no "Lesezeichensammlung". The last check is the counterpart of the one in `germanHelp()`, so together they show that the language comes from the argument of `run()`. With the present default, the editor would receive the German `LC_ALL` and this test would probably fail.

Changing the environment of the test process needs care, because later tests run in the same process. `englishHelp()` therefore restores `LC_ALL` directly after the run and before any check, since a failing QtTest check returns from the function. It also has to distinguish an unset variable from an empty one: `qgetenv()` returns an empty array for both, so I ask `qEnvironmentVariableIsSet()` first and call `qunsetenv()` when there was nothing to restore.

The present rows cover a missing value only for `--address`. `--customcaption` and `--screenshot` take a value too, so each of them given alone should produce the same kind of message with its own name in it. For `--screenshot` this matters in particular, because a lost file name must be reported and not treated as a request for a picture without a destination. The expected text for that row is "Missing value after '--screenshot'".

The other two rows look at position. With `--address /0 --frobnicate` the unknown option comes after an option that has consumed its value, and the message must still name `frobnicate`. With `--nobrowser a.xml b.xml` the two files follow a flag, and the complaint about more than one file must still appear. If `--nobrowser` ever started to consume a value, it would swallow `a.xml`, leave one file and make this row fail, so the row also guards the flag's nature.

Finally, wrong arguments should be refused in German as firmly as in English. `germanUsage()` runs `--frobnicate` in German and expects exit code 2, the word `frobnicate` and the option name `--customcaption` in the error output. I do not compare a translated sentence there, because part of that wording probably comes from Qt's own catalogue, which may be missing on a given machine. Option names and the user's own input are not translated, so these checks hold with or without that catalogue.

@@ -33,6 +33,10 @@
       "<folder><title>F</title><bookmark href=\"http://c.test/\"><title>C</title></bookmark></folder>"
       "<bookmark href=\"http://d.test/\"><title>D</title></bookmark>"
       "</xbel>";
+
+// The languages that the editor is run in, as values of LANG.
+const char kEnglish[] = "C.UTF-8";
+const char kGerman[] = "de_DE.UTF-8";
 
 // The canonical path has its symbolic links resolved, which makes it comparable with what /proc
 // tells about a running process. It is empty for a file that does not exist, so the comparison
@@ -101,6 +105,8 @@
     void cleanup();
     void usage_data();
     void usage();
+    void germanUsage();
+    void englishHelp();
     void germanHelp();
     void screenshot();
     void startedFromMenus_data();
@@ -112,7 +118,7 @@
         QByteArray output;
         QByteArray errors;
     };
-    Result run(const QStringList &arguments, const QString &lang = QString());
+    Result run(const QStringList &arguments, const QString &lang = QLatin1String(kEnglish));
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -140,13 +146,12 @@
     dir.reset();
 }
 
-// Runs the editor to its end and returns its exit code and both outputs. An empty lang keeps the
-// environment of the test; otherwise the program runs in that language. The offscreen platform
-// lets it make its window without a display.
+// Runs the editor to its end and returns its exit code and both outputs. The program runs in the
+// language lang, English unless told otherwise, whatever language the caller of the tests uses.
+// The offscreen platform lets it make its window without a display.
 tst_OvEditBookmarksProgram::Result tst_OvEditBookmarksProgram::run(const QStringList &arguments, const QString &lang)
 {
-    QProcessEnvironment env
-        = lang.isEmpty() ? QProcessEnvironment::systemEnvironment() : OvTest::environmentWithLanguage(lang);
+    QProcessEnvironment env = OvTest::environmentWithLanguage(lang);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const OvTest::ProgramResult ran = OvTest::runProgram(QStringLiteral(OV_EDITOR_BINARY), arguments, env);
     return {ran.exitCode, ran.out, ran.err};
@@ -162,6 +167,17 @@
         << QStringList{QStringLiteral("--address")} << QByteArray("Missing value after '--address'");
     QTest::newRow("two files") << QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}
                                << QByteArray("Only one file can be edited at a time.");
+    QTest::newRow("caption option without its value")
+        << QStringList{QStringLiteral("--customcaption")} << QByteArray("Missing value after '--customcaption'");
+    QTest::newRow("screenshot option without its value")
+        << QStringList{QStringLiteral("--screenshot")} << QByteArray("Missing value after '--screenshot'");
+    QTest::newRow("unknown option after a known one")
+        << QStringList{QStringLiteral("--address"), QStringLiteral("/0"), QStringLiteral("--frobnicate")}
+        << QByteArray("Unknown option 'frobnicate'");
+    // --nobrowser takes no value, so both names count as files.
+    QTest::newRow("two files after an option")
+        << QStringList{QStringLiteral("--nobrowser"), QStringLiteral("a.xml"), QStringLiteral("b.xml")}
+        << QByteArray("Only one file can be edited at a time.");
 }
 
 void tst_OvEditBookmarksProgram::usage()
@@ -176,9 +192,36 @@
     QVERIFY(result.errors.contains("--customcaption <caption>"));
 }
 
+// Wrong arguments are refused in another language too. Only what no translation changes is
+// compared: the option as it was typed and the name of an option in the help.
+void tst_OvEditBookmarksProgram::germanUsage()
+{
+    const Result result = run({QStringLiteral("--frobnicate")}, QLatin1String(kGerman));
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.errors.contains("frobnicate"), result.errors.constData());
+    QVERIFY2(result.errors.contains("--customcaption"), result.errors.constData());
+}
+
+// A German caller still gets English from run() when the test names no language.
+void tst_OvEditBookmarksProgram::englishHelp()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray savedLocale = qgetenv("LC_ALL");
+    qputenv("LC_ALL", kGerman);
+    const Result result = run({QStringLiteral("--help")});
+    // Restored before the checks, as a failed one leaves the function.
+    if (wasSet)
+        qputenv("LC_ALL", savedLocale);
+    else
+        qunsetenv("LC_ALL");
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.output.contains("--customcaption <caption>"), result.output.constData());
+    QVERIFY2(!result.output.contains("Lesezeichensammlung"), result.output.constData());
+}
+
 void tst_OvEditBookmarksProgram::germanHelp()
 {
-    const Result result = run({QStringLiteral("--help")}, QStringLiteral("de_DE.UTF-8"));
+    const Result result = run({QStringLiteral("--help")}, QLatin1String(kGerman));
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.output.contains("Lesezeichensammlung"), result.output.constData());
 }
